The POSIX side of the platform layer only really works on Linux. It does not build on macOS, because that system has no pipe2. On FreeBSD and NetBSD it builds, but without a Linux-style /proc the program cannot find its own folder or run itself to ask a question. Make macOS build, and make both abilities work on macOS, FreeBSD and NetBSD, so that shipped data is found and the audio check runs in its own process. On macOS, background threads should also give way to the others. Linux must behave exactly as it does now.

The platform layer describes its POSIX build as the one for Linux and the other POSIX systems, and the present code half agrees: yieldToOtherThreads has an empty version for everything that is not Linux. The other places I am looking at do not make that distinction. runningProgramFolder and askOwnProgram both rely on /proc/self/exe, and catchEndRequests calls pipe2 unconditionally.

These assumptions fail in two different ways. macOS does not offer pipe2, so the whole file fails to compile there, whatever the rest of it does. FreeBSD and NetBSD do have pipe2, so the build goes through, but /proc/self/exe normally does not exist unless a suitable procfs is mounted. The failure there is silent, because read_symlink sets its error code and access refuses the path.

The silent failure matters to callers. The audio configuration code takes the result of runningProgramFolder to look for shipped configuration files, and the music file code uses it too, so an empty string means that files lying beside the program are probably never found. The sound start code returns the answer of askOwnProgram when there is one. With std::nullopt it carries on without the separate process, which gives up the protection that the function exists for.

Take an executable at /usr/local/bin/player on a FreeBSD system with no /proc mounted. At present read_symlink fails, so runningProgramFolder returns an empty string, and askOwnProgram returns std::nullopt before it spawns anything. With the system asked directly, the path is /usr/local/bin/player, the folder is /usr/local/bin, and askOwnProgram starts that file. It then returns true if the child exits with status 0 and false if the child exits with, say, status 3.

Both functions need the same fact, so I want one helper, ownProgram, that gives a path from which the executable can be started. Beneath it, programNamedBySystem has one version for macOS, one for the two BSDs and an empty one for everything else. Putting separate #if branches into both public functions would repeat the lookup, and the two copies could drift apart.

On macOS the call is _NSGetExecutablePath. Called with a size of zero, it only reports the room it needs, so a second call with a buffer of that size obtains the name. That name may lead through a symbolic link, whereas the Linux link resolves to the real file. I therefore pass it through std::filesystem::canonical. If /opt/tools/player is a link to /opt/player/bin/player, the folder comes out as /opt/player/bin, where the accompanying data would be expected, and not as /opt/tools.

On FreeBSD and NetBSD the kernel answers through sysctl with KERN_PROC_PATHNAME, but the two systems order the query differently, so each needs its own array. The size is asked first here as well. A reported size of zero counts as no answer, and the buffer is one byte longer than the reported size, so that it is terminated whatever the kernel writes.

Linux needs care, because using canonical everywhere would look tidier but would change its behaviour. When the executable has been deleted or replaced during the run, /proc/self/exe still reads as the old path with a suffix on the file name, and parent_path still gives the right folder. canonical would try to resolve a file that is no longer there and would fail. So runningProgramFolder keeps read_symlink whenever the path is the link itself, and askOwnProgram keeps starting the link, with the same argument string as now.

When the system gives no name, ownProgram falls back to the /proc link instead of an empty string. A POSIX system that provides this link today therefore keeps working, even if it is none of those I name. Where the link is missing, the existing checks still decide: read_symlink reports an error and the folder is empty, and access fails and the answer is std::nullopt.

One difference from Linux remains in askOwnProgram. The /proc link leads to the running executable even after its file was replaced, but a path on the other systems leads to whatever file is there now. If an upgrade replaces the program during a run, the new version answers the question. I accept that, since the question concerns a library on the machine, and if the file has gone altogether the access check yields std::nullopt as before.

For the pipe, I put the opening into openEndPipe. Everywhere but on macOS it remains the same pipe2 call with O_CLOEXEC and O_NONBLOCK. On macOS it calls pipe and then sets both properties on each end with fcntl. O_NONBLOCK is essential, because noteEndRequest writes from a signal handler and must not hang there. The ends are copied into end_pipe only after every step has succeeded. catchEndRequests takes a non-negative end_pipe[0] to mean that the pipe is ready, so a half-prepared pipe must not be stored there; on failure both ends are closed and a later call can try again.

Without pipe2 there is a short moment on macOS in which the descriptors lack FD_CLOEXEC. A process spawned by another thread in that moment would inherit them. The main program calls catchEndRequests itself, probably before any sound thread asks its question, but that order still has to be checked. Even in the bad case a short-lived child merely holds two unused descriptors until it exits, so a lock shared with askOwnProgram is not worth its cost.

yieldToOtherThreads raises the nice value of one thread on Linux, and that per-thread meaning does not carry over to the other systems. On macOS the matching request is a quality-of-service class, so the calling thread asks for QOS_CLASS_UTILITY, which suits long work behind the interface. If the system refuses, the thread runs on as before. On the BSDs setpriority would slow the entire process, the sound included, so the empty version stays right there. The Linux includes now move from the middle of the file to the top, beside those of the other systems.

The existing unit tests already ask askOwnProgram questions whose children should exit with 0 and 3, and they exercise catchEndRequests, so running them on macOS and FreeBSD covers most of this. I would also pin down that runningProgramFolder names a folder containing the test executable, that starting it through a symbolic link on macOS gives the real file's folder, and that the descriptor from catchEndRequests is non-blocking and close-on-exec. On Linux, a test that deletes a copied executable while it runs would guard the read_symlink path. Whether the build files select this source on macOS also has to be checked.

@@ -22,6 +22,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <pthread/qos.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 extern char** environ;
 
 const bool posix_platform = true;
@@ -33,6 +44,50 @@
     contents.problem = kind;
     if (error != 0) contents.systemError = std::strerror(error);
     return contents;
+}
+
+// Linux names the running executable here, even once its file was replaced.
+// Other systems may lack this link: whoever follows it must be ready for that.
+const char* const own_program_link = "/proc/self/exe";
+
+// The running executable's path where the system has a call that tells it;
+// empty where it has none, or where the call fails.
+#if defined(__APPLE__)
+std::string programNamedBySystem() {
+    // Given no room, the call only says how much it needs, the closing zero included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> name(size);
+    if (name.empty() || _NSGetExecutablePath(name.data(), &size) != 0) return {};
+    // The name may lead through links: the program's folder is that of the file itself.
+    std::error_code error;
+    const auto program = std::filesystem::canonical(name.data(), error);
+    return error ? std::string() : program.string();
+}
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+std::string programNamedBySystem() {
+    // The -1 stands for the calling process.
+#ifdef __NetBSD__
+    int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    constexpr unsigned int parts = 4;
+    std::size_t size = 0;
+    if (sysctl(query, parts, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+    std::vector<char> name(size + 1);  // one more, so that it always ends in a zero
+    if (sysctl(query, parts, name.data(), &size, nullptr, 0) != 0) return {};
+    return name.data();
+}
+#else
+std::string programNamedBySystem() { return {}; }
+#endif
+
+// A path to start this program's executable by: the system's own name for it,
+// or else the link, which need not exist.
+std::string ownProgram() {
+    const std::string named = programNamedBySystem();
+    return named.empty() ? std::string(own_program_link) : named;
 }
 
 }  // namespace
@@ -69,8 +124,11 @@
 }
 
 std::string runningProgramFolder() {
+    const std::string name = ownProgram();
+    std::filesystem::path program = name;
     std::error_code error;
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    // Only read, not resolved: the link still tells the folder once the file is gone.
+    if (name == own_program_link) program = std::filesystem::read_symlink(name, error);
     return error ? std::string() : program.parent_path().string();
 }
 
@@ -90,8 +148,9 @@
 
 std::optional<bool> askOwnProgram(const std::string& variable, const std::string& value, int timeoutMs,
                                   const std::function<bool()>& giveUp) {
-    // Linux names the running executable here, even once its file was replaced.
-    const char* const program = "/proc/self/exe";
+    // On Linux the link to the running executable, elsewhere the path of its file.
+    const std::string programPath = ownProgram();
+    const char* const program = programPath.c_str();
     if (access(program, X_OK) != 0) return std::nullopt;
     // Its environment: this one's, with the question added.
     const std::string question = variable + "=" + value;
@@ -124,10 +183,7 @@
     return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-#ifdef __linux__
-#include <sys/resource.h>
-#include <sys/syscall.h>
-
+#if defined(__linux__)
 // Linux keeps a nice value per thread: PRIO_PROCESS with a thread's id.
 void yieldToOtherThreads() {
     constexpr int gentler = 5;
@@ -136,7 +192,14 @@
     const int nice = getpriority(PRIO_PROCESS, thread);
     if (errno == 0) setpriority(PRIO_PROCESS, thread, nice + gentler);
 }
-#else
+#elif defined(__APPLE__)
+// macOS ranks threads by the kind of work they do: this is the class for long
+// work behind the interface. Should it be refused, the thread runs as before.
+void yieldToOtherThreads() {
+    pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+}
+#else
+// Elsewhere a nice value counts for the whole process, the sound included.
 void yieldToOtherThreads() {}
 #endif
 
@@ -145,6 +208,29 @@
 // The self-pipe: the handler writes a byte, the loop polls the reading end.
 int end_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t end_signal = 0;
+
+// Opens the self-pipe: neither end ever blocks, and neither is passed on to a
+// program started from this one. On failure `end_pipe` stays as it was.
+bool openEndPipe() {
+#ifdef __APPLE__
+    // There is no pipe2 here: each end is told afterwards.
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) return false;
+    for (const int end : ends) {
+        const int flags = fcntl(end, F_GETFL);
+        if (flags < 0 || fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0 || fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+    }
+    end_pipe[0] = ends[0];
+    end_pipe[1] = ends[1];
+    return true;
+#else
+    return pipe2(end_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
 
 // Gives `signal` its default action back: it ends the program when it comes.
 void uncatch(int signal) {
@@ -175,7 +261,7 @@
 }  // namespace
 
 int catchEndRequests() {
-    if (end_pipe[0] < 0 && pipe2(end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    if (end_pipe[0] < 0 && !openEndPipe()) return -1;
     struct sigaction action {};
     action.sa_handler = noteEndRequest;
     sigemptyset(&action.sa_mask);
